The rules for what a bomb blast reaches are hard to read or check. They are spread over three predicates that mix strict and inclusive comparisons, and the side bands are tested partly through the line below the enemy's bottom edge. As a result, the exact reach, and the positions where an enemy next to the bomb escapes, have to be worked out by hand. Rewrite this part so that the reach for the player and for enemies is stated in one uniform, directly readable form, with the escaping positions documented. Who is caught must not change at any position.

ApplyBlast asks two questions about a bomb at (bx, by): whether the player is caught, and which enemies are caught. PlayerCaught answers the first with two rectangles in strict comparisons. EnemyCaught answers the second with four bands in a mixture of strict and inclusive comparisons, and it hands the rows of the left and right bands to InSideBandRows. All three mix absolute coordinates with the distances that matter, so the actual reach appears only after some arithmetic.

The styles disagree in ways that invite mistakes. The player test bx - 35 < px && px < bx + 35 means offsets of -34 to 34. The right enemy band, bx + 20 <= ex && ex < bx + 40, means 20 to 39, while the left band, bx - 40 < ex && ex <= bx - 20, means -39 to -20. These two bands mirror each other exactly, but a reader has to compare four operators to be sure of it. Anyone who changes a distance has to remember which end is strict.

InSideBandRows hides the most. Its second half tests ey + 20 against by and by + 15, which in terms of ey - by is the range -20 to -5. Its first half is the range 0 to 15. Offsets -4 to -1 therefore fall between the two halves, and an enemy beside the bomb that stands one to four pixels higher than it is not caught. The present comment describes the two edges being tested but does not mention this gap, which is surprising enough to deserve a sentence.

What every condition really describes is a set of rectangles of offsets from the bomb's position to the victim's. I want to write them as exactly that: a small struct with the first and last offset in each direction, both inclusive, one table for the player, one for enemies, and one function that looks for a zone containing the offset. Since all coordinates are integers, each strict bound becomes an inclusive one by moving it one pixel inwards, so the conversion is exact. The player gets two zones. The enemies get six, because each side band splits into its two row ranges.

I considered keeping the predicates and only making their operators consistent. That would still leave the bottom-edge test separate from the distances, and the player and the enemies would still be checked by different code. Merging both tables into one is not an option either, because the reaches differ: a player standing on the bomb is caught, while an enemy at the same position is in none of the four bands. I also leave the side-band gap as it is. Closing it would change who dies, which is a game decision and not part of making the rules readable.

For the lookup I use std::span, so that one ordinary function takes both tables whatever their length. The project's headers already default operator== for the handle types, which needs C++20, so span is available and needs only its standard header. A template over the array size would also work, but it adds syntax without any benefit here. With the tables in place, PlayerCaught, InSideBandRows and EnemyCaught have nothing left to do, and ApplyBlast can pass the offsets straight to the lookup.

Take a bomb at (100, 100) and a player at (134, 114). Today the first rectangle gives 65 < 134 < 135 and 85 < 114 < 115, so the player is caught. With the tables the offset is (34, 14), the far corner of the first zone, so the answer is the same. At (135, 100) the present test fails on 135 < 135, and the second rectangle fails because 135 is not below 115. The new offset of 35 lies outside both zones, so the player survives in both forms.

For an enemy at (120, 95) beside the same bomb, the top edge is above the bomb, but 95 + 20 is 115, which satisfies the inclusive limit, so it is caught. Its offset (20, -5) is the last row of the upper right-hand zone. At (120, 97) the present code finds 97 below 100 and 117 above 115, and neither the upper nor the lower band applies, so the enemy escapes. The offset (20, -3) falls between the two right-hand zones and gives the same result.

A destroyed enemy has its x set to kDestroyedEnemyX, which is 1000. For a bomb on the board its horizontal offset is far beyond 39, so it matches no zone and cannot be scored twice, just as it fails every band now. The order inside ApplyBlast also stays: the player is asked about first, a caught player ends the function before any enemy is examined, and the enemies are still visited in slot order. The zones overlap for the player, but the lookup only answers yes or no, so that has no effect.

Tests should pin the edges, since a conversion like this can only go wrong by one pixel. For the player that means 34 against 35 and 14 against 15 in both directions. For enemies it means 19, 20, 39 and 40 in each of the four directions, 15 against 16 across the upper and lower bands, and the side-band rows -21, -20, -5, -4, -1, 0, 15 and 16. ApplyBlast is already called from a test, so such cases can probably go through it without exposing the tables.

@@ -1,4 +1,6 @@
 #include "bombs/blast.h"
+
+#include <span>
 
 #include "app/game_state.h"
 #include "app/game_timers.h"
@@ -14,27 +16,41 @@
 constexpr int kEnemyScore = 100;
 constexpr unsigned kMarkerDelayMs = 1000;
 
-// Within 35 px one way and 15 px the other, every comparison strict.
-bool PlayerCaught(int bx, int by) {
-    const int px = game.playerX;
-    const int py = game.playerY;
-    const bool across = bx - 35 < px && px < bx + 35 && by - 15 < py && py < by + 15;
-    const bool along = by - 35 < py && py < by + 35 && bx - 15 < px && px < bx + 15;
-    return across || along;
-}
+// A rectangle of places a blast reaches, as offsets in pixels from the bomb's position to the
+// victim's. The first and the last offset both belong to it.
+struct BlastZone {
+    int firstDx;
+    int lastDx;
+    int firstDy;
+    int lastDy;
+};
 
-// The bands beside the bomb ask whether the enemy's top edge, or the line just below its
-// bottom edge, lies within the bomb's top 16 rows.
-bool InSideBandRows(int by, int ey) {
-    return (by <= ey && ey <= by + 15) || (by <= ey + 20 && ey + 20 <= by + 15);
-}
+// The player is caught up to 34 px away one way and 14 px the other.
+constexpr BlastZone kPlayerZones[] = {
+    {-34, 34, -14, 14},  // across
+    {-14, 14, -34, 34},  // along
+};
 
-bool EnemyCaught(int bx, int by, int ex, int ey) {
-    const bool right = bx + 20 <= ex && ex < bx + 40 && InSideBandRows(by, ey);
-    const bool left = bx - 40 < ex && ex <= bx - 20 && InSideBandRows(by, ey);
-    const bool below = by + 20 <= ey && ey < by + 40 && bx - 15 <= ex && ex <= bx + 15;
-    const bool above = by - 40 < ey && ey <= by - 20 && bx - 15 <= ex && ex <= bx + 15;
-    return right || left || below || above;
+// An enemy is caught in four bands, 20 to 39 px from the bomb. Each band beside the bomb is two
+// zones: the enemy's top edge, or the line just below its bottom edge, lies within the bomb's
+// top 16 rows. An enemy 1 to 4 px higher than the bomb is in neither and escapes; so does one
+// less than 20 px away both ways.
+constexpr BlastZone kEnemyZones[] = {
+    {20, 39, 0, 15},      // right, by the top edge
+    {20, 39, -20, -5},    // right, by the bottom edge
+    {-39, -20, 0, 15},    // left, by the top edge
+    {-39, -20, -20, -5},  // left, by the bottom edge
+    {-15, 15, 20, 39},    // below
+    {-15, 15, -39, -20},  // above
+};
+
+bool InAnyZone(std::span<const BlastZone> zones, int dx, int dy) {
+    for (const BlastZone& zone : zones) {
+        if (zone.firstDx <= dx && dx <= zone.lastDx && zone.firstDy <= dy && dy <= zone.lastDy) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DestroyEnemy(int slot) {
@@ -55,7 +71,7 @@
     const int count = EnemySlotCount();
     const int bx = game.bombX;
     const int by = game.bombY;
-    if (PlayerCaught(bx, by)) {
+    if (InAnyZone(kPlayerZones, game.playerX - bx, game.playerY - by)) {
         SetGameTimers(0);
         AdvanceAndWrapTimerIds();
         CheckContact(1);
@@ -63,7 +79,7 @@
     }
     bool destroyed = false;
     for (int slot = 0; slot < count; ++slot) {
-        if (EnemyCaught(bx, by, game.enemyX[slot], game.enemyY[slot])) {
+        if (InAnyZone(kEnemyZones, game.enemyX[slot] - bx, game.enemyY[slot] - by)) {
             DestroyEnemy(slot);
             destroyed = true;
         }
